The drive calls are hard to check by eye. Seek and scan records, and the nine-byte record of a one-sector read or write, are filled by position. Since every field is a byte, two swapped values would compile and reach the drive unnoticed. Reset, seek, write and format also each declare a byte count that is then ignored. Make it plain at each of these places which value goes into which field, and drop the repeated unused counts. The bytes sent, the results and the public interface must stay as they are.

The functions in question are thin: each drive call fills or is given a small parameter record, except `Reset`, which has none, hands its bytes to `Control` and returns the success flag. Their whole worth is that a reader can compare them with the driver's records and see that they are right. At present that comparison needs the record declarations open beside the code, because the values stand in braces with no hint of the field each one lands in.

`SectorParams` is the worst case. It returns nine values over two lines, padded into columns, and every field of `FD_READ_WRITE_PARAMS` is a `uint8_t`. The physical head and the head of the wanted ID field are both in there, separated only by the cylinder. If someone swapped them, or swapped the size code with the value after it, the compiler would accept it and the drive would simply get a wrong record. The comment above the return shows the strain: it has to speak of "the field after the size code" because the code gives that field no name.

The same idiom appears in smaller form in `Seek`, `Scan` and `TimedScan`. Two values are easier to keep straight than nine, but `{cyl, head}` and `{FD_OPTION_MFM, head}` still rely on the reader knowing the declared order. I want the records written one way, so I treat these three together with `SectorParams`.

Designated initializers solve this directly. The code already uses `std::span`, so it is built as C++20, where they are standard. They also add a check: the designators must follow the declaration order, so a misplaced or misspelled field becomes a compile error. Default-constructing each record and assigning its fields would also show the names, but the local records could then no longer be `const`, and a forgotten assignment would be silent. A constructor on the records is no option, because it would change the header and they would stop being plain aggregates.

The second awkwardness is the `returned` variable. `Control` reports the number of bytes through a reference parameter, so `Reset`, `Seek`, `Write` and `Format` each declare a zeroed local, pass it and never look at it. A reader meeting it has to check that it really is ignored. `Scan` and `TimedScan` are different: they pass on `bytesReturned`, which their callers use, so their `Control` calls stay untouched.

I move that local into one helper, `ControlNoCount`, in an unnamed namespace. It takes the driver, the handle, the code, the record and an optional data span, and its comment says why the count is dropped. A private member of `DriveChannel` would read slightly shorter at the call, but it would have to be declared in the header for the sake of four one-line bodies. An overload of `Control` without the count would widen the interface of `FloppyDriver` for the same small gain. A free function keeps the matter local.

The data span defaults to empty, which is what `Reset`, `Seek` and `Format` pass today as `{}`. `Write` passes `io_.first(length)` just as before. I leave the record argument without a default, so that `Reset` still says openly, with `{}`, that it sends none. `Format` has to keep its explicit size: the record is cut to `FormatParamsSize(p.sectors)`, and passing the record with its full size would send headers that are not in use. The comment on that point stays where it is.

An example shows that the bytes do not move. `SectorParams(5, 2, 0, 9, 1, 14)` gives, under the present lines, the bytes 0x40, 1, 2, 0, 9, 1, 10, 14, 0xFF. Under the new lines `flags` is 0x40, `phead` is 1 from the parity of track 5, `cyl` is 2, `head` is 0, `sector` is 9, `size` is 1, `eot` is 10, `gap` is 14 and `datalen` is 0xFF, so the same nine bytes come out. `Seek(3, 1)` likewise sends 3 and then 1 both ways. The cast on `sec + 1` also stays, so a sector number of 255 still wraps to 0 in that field.

The comment in `SectorParams` has to change with the code. It can now call the field `eot`, and the remark that the catalog read uses 17 there to end after sector 16 remains useful, because it explains why `sec + 1` confines the call to one sector. I also put a short note beside `datalen`, since 0xFF does not explain itself: it means that the size code gives the length.

Callers need no change. The disk read and write runs build their records through `SectorParams` with the same six arguments and pass them to `Read` and `Write`, and no signature changes here. A useful test would pin the `SectorParams` example above field by field, with a physical head that differs from the ID head, since that is the swap most easily missed. A recording driver could also check that `Format` sends 6 + 4 × 16 = 70 bytes for 16 sectors, and that `Reset` sends an empty record.

@@ -8,6 +8,18 @@
 #include "drive/DriveChannel.h"
 
 namespace kelvara {
+
+namespace {
+
+// A control call that only works or fails: the count of bytes returned means nothing for it and
+// is dropped here. `data` is the part of the transfer buffer it uses, if any.
+bool ControlNoCount(FloppyDriver& driver, DeviceHandle drive, uint32_t code,
+                    std::span<const uint8_t> record, std::span<uint8_t> data = {}) {
+  uint32_t returned = 0;
+  return driver.Control(drive, code, record, data, returned);
+}
+
+}  // namespace
 
 std::string ResetErrorText(uint32_t err) {
   return "Ошибка сброса контроллера - (" + std::to_string(err) + ")!";
@@ -26,24 +38,22 @@
 }
 
 bool DriveChannel::Reset() {
-  uint32_t returned = 0;
-  return driver_.Control(drive_, IOCTL_FD_RESET, {}, {}, returned);
+  return ControlNoCount(driver_, drive_, IOCTL_FD_RESET, {});
 }
 
 bool DriveChannel::Seek(uint8_t cyl, uint8_t head) {
-  const FD_SEEK_PARAMS p{cyl, head};
-  uint32_t returned = 0;
-  return driver_.Control(drive_, IOCTL_FDCMD_SEEK, RecordBytes(p), {}, returned);
+  const FD_SEEK_PARAMS p{.cyl = cyl, .head = head};
+  return ControlNoCount(driver_, drive_, IOCTL_FDCMD_SEEK, RecordBytes(p));
 }
 
 bool DriveChannel::Scan(uint8_t head, uint32_t& bytesReturned) {
-  const FD_SCAN_PARAMS p{FD_OPTION_MFM, head};
+  const FD_SCAN_PARAMS p{.flags = FD_OPTION_MFM, .head = head};
   return driver_.Control(drive_, IOCTL_FD_SCAN_TRACK, RecordBytes(p), io_.first(kScanBufferSize),
                          bytesReturned);
 }
 
 bool DriveChannel::TimedScan(uint8_t head, uint32_t& bytesReturned) {
-  const FD_SCAN_PARAMS p{FD_OPTION_MFM, head};
+  const FD_SCAN_PARAMS p{.flags = FD_OPTION_MFM, .head = head};
   return driver_.Control(drive_, IOCTL_FD_TIMED_SCAN_TRACK, RecordBytes(p),
                          io_.first(kScanBufferSize), bytesReturned);
 }
@@ -54,25 +64,31 @@
 }
 
 bool DriveChannel::Write(const FD_READ_WRITE_PARAMS& p, size_t length) {
-  uint32_t returned = 0;
-  return driver_.Control(drive_, IOCTL_FDCMD_WRITE_DATA, RecordBytes(p), io_.first(length),
-                         returned);
+  return ControlNoCount(driver_, drive_, IOCTL_FDCMD_WRITE_DATA, RecordBytes(p),
+                        io_.first(length));
 }
 
 bool DriveChannel::Format(const FD_FORMAT_PARAMS& p) {
-  uint32_t returned = 0;
   // The record is cut to FormatParamsSize(p.sectors), so only the headers in use are sent.
-  return driver_.Control(drive_, IOCTL_FDCMD_FORMAT_TRACK,
-                         RecordBytes(p, FormatParamsSize(p.sectors)), {}, returned);
+  return ControlNoCount(driver_, drive_, IOCTL_FDCMD_FORMAT_TRACK,
+                        RecordBytes(p, FormatParamsSize(p.sectors)));
 }
 
 FD_READ_WRITE_PARAMS SectorParams(int track, uint8_t cyl, uint8_t head, uint8_t sec,
                                   uint8_t sizeCode, uint8_t gap) {
-  // The physical head comes from the track's parity (track 5 gives head 1), and the field after
-  // the size code is sec + 1. The catalog read uses 17 there to end after sector 16, so this call
-  // covers only sector `sec`.
-  return {FD_OPTION_MFM, static_cast<uint8_t>(track % 2), cyl, head, sec,
-          sizeCode,      static_cast<uint8_t>(sec + 1),   gap, 0xFF};
+  // The physical head comes from the track's parity (track 5 gives head 1), and `eot` is sec + 1.
+  // The catalog read uses 17 there to end after sector 16, so this call covers only sector `sec`.
+  return {
+      .flags = FD_OPTION_MFM,
+      .phead = static_cast<uint8_t>(track % 2),
+      .cyl = cyl,
+      .head = head,
+      .sector = sec,
+      .size = sizeCode,
+      .eot = static_cast<uint8_t>(sec + 1),
+      .gap = gap,
+      .datalen = 0xFF,  // the size code gives the length
+  };
 }
 
 std::string FailureLine(const DriveChannel& drive) {
